The tool bar tests leave several kinds of bad argument untried. For places they lack negative numbers, no value, logicals and lists. For button sizes they lack negative pairs, lists, a Qt value that is not a size, and a bare QSize given to a tool button. They also do not follow buttons made with an unusable width or height through the wake-up, names that are not usable text, or what a tool bar holds after it refuses a duplicate name. Please cover these cases, so that a regression in how bad arguments are refused makes the tests fail.

The documented contract of the tool bar is mostly about what it refuses. KvxPlace stores a whole number from 1 to 8 and ignores anything else, a button size needs both sides to be at least 1, and KvxAddButton answers nullptr for a name already used below the tool bar. The tests touch each of these rules, but with a narrow choice of bad arguments. A wrong implementation could satisfy the present checks and still accept something it should refuse.

For places, the row labelled "neither a fraction nor a text" tries 1.5 and "1" after storing 8, and the row above it tries 9 and 0 after storing 2. Neither row contains a negative number, a logical, a list or an empty Value. The empty Value matters most, because no value is also what KvxPlace answers when nothing is stored. Someone could easily read KvxPlace(Value()) as a request to clear the place, whereas the header says that it changes nothing.

As an example, take the sequence Value(2), Value(). If the empty Value cleared the place, the stored place would become no value and the tool bar would dock at the top. No present row contains that sequence, so that mistake would pass. The new row expects Value(2) and Qt::RightToolBarArea, so the mistake would fail on both the stored value and the area.

I also want a row in which every place is refused from the start. With 0, 9 and "4" the stored place must remain no value, and the tool bar must dock at the top as it does with no place at all. The row with 5 and then 6 covers the opposite limit: both numbers lie within 1 to 8, so the second replaces the first in storage, although Qt has no such area and the tool bar goes to the top. It keeps the boundary between refused and stored without a matching area explicit.

For sizes, the shared block runs the same steps on the tool bar and on the tool button, so anything placed there covers both classes. Around the QSize(0, 10) check, the two-argument form is tried with a missing height and with a text width, but not with a missing width or a text height. I add those mirrored cases, since a check that looks at only one side is a plausible mistake. Negative sides go in for the same reason: a test written as "not zero" instead of "at least 1" handles 0 correctly and lets -40 through.

The Qt value case needs some care. A kvx::QtValueObject can carry many Qt types, and only a QSize counts as a size, so a QPoint(10, 10) has to leave 32 by 32 in place. I deliberately do not use a QSizeF, because QVariant can convert it to a QSize and the header does not say which answer is right. A QPoint has no such conversion, so the expectation follows from the documented rule alone. After the refusals, 1 must give 1 by 1, which pins the lower bound from the accepted side.

The bare QSize overload is checked today by a single line, which gives QSize(0, 0) to the tool bar and leaves the tool button out. I turn it into a loop over five bad sizes applied to both objects. With QSize(-30, 20), a check that only excluded zero would store that size, and the present QSize(0, 0) check would not notice. The new loop expects 30 by 20 to survive. QSize(0, 0) stays among the values, so nothing checked now is lost, and QSize(1, 1) afterwards shows that the overload still accepts the smallest size.

The stored size is only half of the behaviour, because a size takes effect at the wake-up. A button made through KvxAddButton with width 36 and height 0 must answer std::nullopt for its own size, and must then take the tool bar's 48 by 48. In a tool bar with no button size it must end with no fixed size at all. I put this in a separate test with two tool bars. Both can hold a button of the same name, since the duplicate check runs below each parent separately.

In that test I compare both the minimum and the maximum size with 48 by 48, because a fixed size means that the two are equal. For the tool bar without a size I only require that minimum and maximum differ. That states the absence of a fixed size without depending on Qt's default limits. The checks wait for KvxIsWakeUp on both buttons, so they do not race with the deferred set-up.

Duplicate names are the remaining refusal. For the tool button, the present check sees nullptr and one error, but not which error it is nor what remains in the tool bar. I require 7003, as the check on the nested tool bar already does. I also require that the number of actions is unchanged, that KvxChildGet still answers the first object and, for the button, that its text is still "Salva". A refusal that came after the widget had been added, or that overwrote the existing button, would show up there.

A name that is no usable text is a different case and should not be treated as an error. The framework base documents a generated name beginning with "KVX_" for a missing, non-text or blank name. I try Value(), Value(12) and a text of two blanks, check the prefix, and check that no further error is raised. I do not compare the number after the prefix, because that counter is shared across all classes and depends on what was created earlier.

Only expectations change here, and they rest on what the headers promise. Extending the existing table and blocks is better than a large new test of invalid arguments, because each bad value then sits next to the rule it challenges and reuses the set-up already there. The wake-up behaviour is the exception, since it needs a sized and an unsized tool bar side by side.

@@ -83,6 +83,14 @@
         {"7 is stored, docks at the top", {Value(7)}, Value(7), Qt::TopToolBarArea},
         {"9 and 0 are refused, the old place stays", {Value(2), Value(9), Value(0)}, Value(2), Qt::RightToolBarArea},
         {"neither a fraction nor a text", {Value(8), Value(1.5), Value("1")}, Value(8), Qt::BottomToolBarArea},
+        {"6 replaces 5, docks at the top", {Value(5), Value(6)}, Value(6), Qt::TopToolBarArea},
+        {"negative numbers are refused", {Value(1), Value(-1), Value(-4)}, Value(1), Qt::LeftToolBarArea},
+        {"no value does not clear the place", {Value(2), Value()}, Value(2), Qt::RightToolBarArea},
+        {"neither a logical nor a list",
+         {Value(8), Value(true), Value::list({Value(1)})},
+         Value(8),
+         Qt::BottomToolBarArea},
+        {"refused from the start: as with no place", {Value(0), Value(9), Value("4")}, Value(), Qt::TopToolBarArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +137,9 @@
     EXPECT_EQ(bar->KvxAddToolBar("inner"), nullptr);  // the name is taken below the tool bar
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_EQ(errors.errors[0].subCode, 7003);
+    // The refusal leaves the tool bar with the one it had.
+    EXPECT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->KvxChildGet("INNER"), inner);
 }
 
 // ---------------------------------------------------------------- sizes and styles
@@ -156,11 +167,28 @@
         EXPECT_EQ(two(Value("40"), 20), sizeOf(32, 32));
         EXPECT_EQ(one(Value("48")), sizeOf(32, 32));
         EXPECT_EQ(one(kvx::qtValue(QSize(0, 10))), sizeOf(32, 32));
+        EXPECT_EQ(one(kvx::qtValue(QSize(10, -1))), sizeOf(32, 32));
+        EXPECT_EQ(one(kvx::qtValue(QPoint(10, 10))), sizeOf(32, 32));  // a Qt value, but no size
+        EXPECT_EQ(one(Value()), sizeOf(32, 32));
+        EXPECT_EQ(one(Value(true)), sizeOf(32, 32));
+        EXPECT_EQ(one(Value::list({Value(40), Value(24)})), sizeOf(32, 32));
+        EXPECT_EQ(two(-40, 24), sizeOf(32, 32));
+        EXPECT_EQ(two(40, -24), sizeOf(32, 32));
+        EXPECT_EQ(two(Value(), 24), sizeOf(32, 32));
+        EXPECT_EQ(two(40, Value("24")), sizeOf(32, 32));
+        EXPECT_EQ(one(1), sizeOf(1, 1));  // the smallest size taken
         EXPECT_EQ(two(40, 24), sizeOf(40, 24));
         EXPECT_EQ(one(kvx::qtValue(QSize(30, 20))), sizeOf(30, 20));
         EXPECT_EQ(none(), sizeOf(30, 20));
     }
-    EXPECT_EQ(bar->KvxButtonSize(QSize(0, 0)), sizeOf(30, 20));
+    // The same rule for a QSize given as it is.
+    for (const QSize& bad : {QSize(0, 0), QSize(), QSize(0, 20), QSize(20, 0), QSize(-30, 20)}) {
+        SCOPED_TRACE(testing::Message() << bad.width() << " by " << bad.height());
+        EXPECT_EQ(bar->KvxButtonSize(bad), sizeOf(30, 20));
+        EXPECT_EQ(button->KvxButtonSize(bad), sizeOf(30, 20));
+    }
+    EXPECT_EQ(bar->KvxButtonSize(QSize(1, 1)), sizeOf(1, 1));
+    EXPECT_EQ(button->KvxButtonSize(QSize(1, 1)), sizeOf(1, 1));
     bar->KvxDestroyer();
     button->KvxDestroyer();
     EXPECT_EQ(bar->KvxButtonSize(), std::nullopt);
@@ -207,6 +235,36 @@
     ASSERT_TRUE(waitUntil([&] { return stray->KvxIsWakeUp(); }));
     EXPECT_EQ(stray->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(fixed(stray), QSize());
+}
+
+TEST_F(ToolBarTest, ButtonsAddedWithARefusedSizeTakeTheToolBarsSizeOrNone) {
+    struct Case {
+        const char* name;
+        Value width;
+        Value height;
+    };
+    const Case cases[] = {
+        {"ZERO_HEIGHT", Value(36), Value(0)},
+        {"NEGATIVE_WIDTH", Value(-36), Value(28)},
+        {"TEXT_WIDTH", Value("36"), Value(28)},
+        {"NO_WIDTH", Value(), Value(28)},
+    };
+    kvx_mainWindow* w = mainWindow();
+    kvx_toolBar* sized = KVXTOOLBAR("SIZED", w);
+    sized->KvxButtonSize(48);
+    kvx_toolBar* unsized = KVXTOOLBAR("UNSIZED", w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvx_toolButton* a = sized->KvxAddButton(c.name, "Salva", Value(), Value(), Value(), c.width, c.height);
+        kvx_toolButton* b = unsized->KvxAddButton(c.name, "Salva", Value(), Value(), Value(), c.width, c.height);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->KvxButtonSize(), std::nullopt);
+        EXPECT_EQ(b->KvxButtonSize(), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return a->KvxIsWakeUp() && b->KvxIsWakeUp(); }));
+        EXPECT_EQ(a->minimumSize(), QSize(48, 48));
+        EXPECT_EQ(a->maximumSize(), QSize(48, 48));
+        EXPECT_NE(b->minimumSize(), b->maximumSize());  // no fixed size
+    }
 }
 
 // ---------------------------------------------------------------- add button
@@ -246,6 +304,19 @@
 
     testsupport::ErrorCapture errors;
     EXPECT_EQ(bar->KvxAddButton("SAVE", "Ancora"), nullptr);
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].subCode, 7003);
+    // The refusal adds nothing and leaves the first button as it was.
+    EXPECT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(bar->KvxChildGet("SAVE"), save);
+    EXPECT_EQ(save->text(), QStringLiteral("Salva"));
+    // A name that is no usable text is no error: the button gets a generated one.
+    for (const Value& name : {Value(), Value(12), Value("  ")}) {
+        kvx_toolButton* unnamed = bar->KvxAddButton(name, "Altro");
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_TRUE(unnamed->objectName().startsWith(QStringLiteral("KVX_"))) << unnamed->objectName().toStdString();
+    }
+    EXPECT_EQ(bar->actions().size(), 6);
     EXPECT_EQ(errors.errors.size(), 1u);
 
     // The click callback waits for the wake-up, then gets the button.
